When video memory is short, creating a renderbuffer surface gives up after a single failed allocation. One refused depth buffer can therefore cost the caller the whole surface, even though a smaller one would fit. On GL_OUT_OF_MEMORY, let pending drawing finish and try the same format again. If a depth format without stencil still does not fit, make the surface as D16 where that is smaller, write a line to the debug output, and have GetDesc report D16. Colour and stencil formats keep their format or fail with D3DERR_OUTOFVIDEOMEMORY as today.

MakeStorage makes exactly one attempt. It drains old GL errors, generates a renderbuffer, calls glRenderbufferStorage with format_->internalFormat and reads glGetError. Any error is logged, the renderbuffer is deleted, and the function returns D3DERR_OUTOFVIDEOMEMORY for GL_OUT_OF_MEMORY or D3DERR_INVALIDCALL for anything else. CreateRenderbuffer then throws the surface away and passes the failure on.

That is right for a bad request, because repeating it would change nothing. A shortage of memory is different in two ways. It can be temporary, because a driver may keep the storage of deleted objects until the draws that use them have finished. It can also depend on the size of the request, because a depth buffer with fewer bytes per pixel may fit where the larger one did not. The present code uses neither fact.

The first remedy is to wait and repeat the same request. device.h already declares Finish, which waits until every drawing command issued so far has finished, and MakeStorage can pass it owner_. I prefer it to a direct glFinish call, since the layer already has one entry point for that wait. The wait is costly in a running frame, but it only happens after GL has reported GL_OUT_OF_MEMORY, so an allocation that succeeds at once never pays for it. The retry applies to every renderbuffer, including a back buffer whose storage is made late, because it changes nothing about the resulting surface.

The second remedy is a smaller format, and here I want to be strict about who gets it. A colour surface must keep its format: StretchRect compares the formats of its two targets and refuses a mismatch, so a changed back buffer would break copies that work today. A depth format with stencil must also keep its format, because D16 has no stencil bits and a caller who asked for them may rely on them. That leaves depth formats without stencil, where the only loss is depth precision.

D16 is the natural replacement. D32 and D24X8 are the other depth formats without stencil, and both probably count 4 bytes per pixel in the format table, so going from one to the other would save nothing. I do not want to build that assumption into a list of formats. Instead, the helper looks up D16 with FindFormat and accepts it only when its bytesPerPixel is lower than that of the requested format. A request for D16 therefore has no replacement, and neither does any format if the table has no D16 entry.

The other option is to leave the choice to callers, who could catch D3DERR_OUTOFVIDEOMEMORY and ask again with D3DFMT_D16. That works for a depth surface a caller creates, but poorly for the automatic depth buffer, which the device makes itself while it is being created. Putting the fallback in MakeStorage covers the Implicit and Standalone kinds in one place, and also a surface created with storageLater, whose storage is made by a later call.

The surface must not claim a format it does not have. format_ is a plain pointer to a const FormatInfo, so MakeStorage can point it at the D16 entry once that allocation has succeeded. GetDesc reads format_->format and then answers with D16, and its usage stays D3DUSAGE_DEPTHSTENCIL because the replacement is a depth format too. The device picks the depth attachment point from Format().stencil, which is false before and after, so attaching takes the same path.

format_ changes only after success. If the D16 attempt fails as well, the surface keeps the requested format, the existing log message names that format, and a later MakeStorage call starts again from the original request. For the same reason I keep the original GL_OUT_OF_MEMORY in the local error variable unless the D16 attempt works. If GL refused the smaller request for some other reason, the caller should still hear that video memory ran out, not D3DERR_INVALIDCALL.

Up to three attempts need the same sequence, so it moves into a helper in an anonymous namespace. The helper drains pending errors, generates and binds a name, requests the storage and reads the error, and it deletes the name itself on failure. Draining before each attempt matters, because an error left over from the previous one would otherwise be taken for a failure of the next. Since the helper cleans up after itself, the deletion in the failure branch of MakeStorage has to go.

Take a 2048x2048 request for D3DFMT_D24X8, which is format 77, on a device where it does not fit. Today there is one attempt, the log says "surface: 2048x2048 format 77 could not be allocated (GL error 0x505)", and the caller gets D3DERR_OUTOFVIDEOMEMORY. With the fallback, the first attempt fails, pending work finishes, and the same request is repeated. If that also fails, D16 is tried. At 4 bytes per pixel the original needs 16777216 bytes, while at 2 bytes per pixel D16 needs 8388608. If that fits, the call returns D3D_OK, GetDesc answers format 80, and the debug output gets one line naming both formats.

Now take the same size with D3DFMT_D24S8, which is format 75. It gets the wait and the second attempt, and if storage is freed in between, the surface is created exactly as requested. If not, the helper that looks for a smaller format returns null because the format has stencil. The caller then sees the same message, with format 75, and the same D3DERR_OUTOFVIDEOMEMORY as today. A request that GL rejects with GL_INVALID_ENUM skips both remedies and returns D3DERR_INVALIDCALL after one attempt.

The memory count needs no separate correction as long as the order is right. heldBytes_ is computed from format_->bytesPerPixel after the storage exists, and by then format_ already describes what was made. A 256x128 Standalone surface counts 131072 bytes at 4 bytes per pixel and 65536 at 2. The destructor subtracts heldBytes_ itself, so the total balances in both cases. The comment there should say which format the figure comes from.

One visible effect deserves care. A caller that now handles D3DERR_OUTOFVIDEOMEMORY for such a depth buffer with its own fallback may get a successful D16 surface instead. That is the point of the change, and GetDesc lets the caller find out. I write the substitution to the debug output with LogError because coarser depth can show up as flickering between close surfaces, and that line explains why. I still have to check that Finish is safe while the device is being initialized, when the automatic depth buffer is probably made; it should only need a current context, and MakeStorage has already seen to that.

A real shortage is hard to provoke in a test, and asking for huge surfaces would make the outcome depend on the machine. What a test can pin down is that the ordinary path is unchanged: a D24X8 surface that fits reports D24X8 from GetDesc, a D24S8 surface keeps its format, and a zero side still returns D3DERR_INVALIDCALL before any storage is requested. The shortage path would need a GL layer that returns GL_OUT_OF_MEMORY on demand, and there the checks would be the number of attempts, the reported format and the unchanged error for stencil formats.

@@ -3,6 +3,40 @@
 #include "platform/d3d9/memory_use.h"
 
 namespace orv::d3d9 {
+
+namespace {
+
+// The format to make instead of `wanted` when video memory has no room for it, or null when there
+// is none. Only a depth format without stencil has one: a colour format must stay what copies
+// between targets compare, and D16 would lose the stencil bits a caller asked for.
+const FormatInfo* SmallerDepthFormat(const FormatInfo& wanted) {
+    if (!wanted.depth || wanted.stencil) return nullptr;
+    const FormatInfo* smaller = FindFormat(D3DFMT_D16);
+    if (!smaller || smaller->bytesPerPixel >= wanted.bytesPerPixel) return nullptr;
+    return smaller;
+}
+
+// Makes a renderbuffer with storage of `format` in the current context. Returns GL_NO_ERROR with
+// its name in `*name`, or the GL error with `*name` zero and the renderbuffer deleted again.
+GLenum AllocateRenderbuffer(const FormatInfo& format, UINT width, UINT height, GLuint* name) {
+    *name = 0;
+    // Pending errors are drained so that the glGetError below reports only this allocation.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    GLuint made = 0;
+    glGenRenderbuffers(1, &made);
+    glBindRenderbuffer(GL_RENDERBUFFER, made);
+    glRenderbufferStorage(GL_RENDERBUFFER, format.internalFormat, static_cast<GLsizei>(width),
+                          static_cast<GLsizei>(height));
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        glDeleteRenderbuffers(1, &made);
+    else
+        *name = made;
+    return error;
+}
+
+}  // namespace
 
 // A level of a texture: it shares the texture's count, so it starts with no reference and takes no
 // hold on the device, and its AddRef and Release forward to the texture. The texture's Level owns
@@ -17,7 +51,8 @@
       format_(&texture->Format()) {}
 
 // Implicit surfaces share the device's count and so take no device reference here; Standalone ones
-// start with one reference that holds the device.
+// start with one reference that holds the device. `format` is the one asked for; MakeStorage may
+// replace it with a smaller depth format when video memory is short.
 SurfaceImpl::SurfaceImpl(DeviceImpl* device, Kind kind, UINT width, UINT height, const FormatInfo* format)
     : Resource(device, kind == Kind::Implicit), kind_(kind), width_(width), height_(height), format_(format) {}
 
@@ -39,6 +74,7 @@
     // A zero or oversized side is rejected before any object or GL storage exists.
     if (!info || width == 0 || height == 0 || width > maxSize || height > maxSize) return D3DERR_INVALIDCALL;
     auto* created = new SurfaceImpl(device, kind, width, height, info);
+    // After MakeStorage the surface's own format, not `info`, tells what was made.
     const HRESULT hr = storageLater ? D3D_OK : created->MakeStorage();
     // A Standalone surface holds a device reference, which Release gives back; with no bindings,
     // Release also deletes the object. An Implicit one took none, so it is deleted directly.
@@ -55,27 +91,36 @@
 
 HRESULT SurfaceImpl::MakeStorage() {
     Owner()->MakeCurrent();
-    // Pending errors are drained so that the glGetError below reports only this allocation.
-    while (glGetError() != GL_NO_ERROR) {
-    }
     GLuint made = 0;
-    glGenRenderbuffers(1, &made);
-    glBindRenderbuffer(GL_RENDERBUFFER, made);
-    glRenderbufferStorage(GL_RENDERBUFFER, format_->internalFormat, static_cast<GLsizei>(width_),
-                          static_cast<GLsizei>(height_));
-    const GLenum error = glGetError();
+    GLenum error = AllocateRenderbuffer(*format_, width_, height_, &made);
+    if (error == GL_OUT_OF_MEMORY) {
+        // The driver may keep the storage of deleted objects until the draws that use them are
+        // done, so the same request can succeed once they have finished.
+        Finish(owner_);
+        error = AllocateRenderbuffer(*format_, width_, height_, &made);
+    }
+    if (error == GL_OUT_OF_MEMORY) {
+        // `error` and `format_` change only when the smaller storage is made; otherwise the
+        // failure below is reported for the format that was asked for.
+        const FormatInfo* smaller = SmallerDepthFormat(*format_);
+        if (smaller && AllocateRenderbuffer(*smaller, width_, height_, &made) == GL_NO_ERROR) {
+            LogError("surface: %ux%u format %d does not fit in video memory, made as format %d", width_, height_,
+                     static_cast<int>(format_->format), static_cast<int>(smaller->format));
+            format_ = smaller;
+            error = GL_NO_ERROR;
+        }
+    }
     if (error != GL_NO_ERROR) {
         LogError("surface: %ux%u format %d could not be allocated (GL error 0x%x)", width_, height_,
                  static_cast<int>(format_->format), error);
-        glDeleteRenderbuffers(1, &made);
         // Only GL_OUT_OF_MEMORY becomes the video-memory error; any other GL error counts as a bad
         // request.
         return error == GL_OUT_OF_MEMORY ? D3DERR_OUTOFVIDEOMEMORY : D3DERR_INVALIDCALL;
     }
     renderbuffer_ = made;
     if (kind_ == Kind::Standalone) {
-        // For example, 256x128 at 4 bytes per pixel counts 131072 bytes; the destructor subtracts
-        // the same amount.
+        // format_ is the format the storage was made in. For example, 256x128 counts 131072 bytes
+        // at 4 bytes per pixel and 65536 at 2; the destructor subtracts the same amount.
         heldBytes_ = int64_t(width_) * height_ * format_->bytesPerPixel;
         CountDeviceMemory(DeviceMemoryKind::Targets, heldBytes_);
     }
@@ -117,7 +162,9 @@
 HRESULT SurfaceImpl::GetDesc(D3DSURFACE_DESC* desc) {
     if (!desc) return D3DERR_INVALIDCALL;
     if (kind_ == Kind::TextureLevel) return texture_->GetLevelDesc(level_, desc);
-    // Renderbuffers report DEFAULT pool and a usage taken from whether the format is depth.
+    // Renderbuffers report DEFAULT pool and a usage taken from whether the format is depth. Once
+    // there is storage, the format is the storage's own: D16 where a larger depth format did not
+    // fit in video memory.
     const DWORD usage = format_->depth ? D3DUSAGE_DEPTHSTENCIL : D3DUSAGE_RENDERTARGET;
     *desc = {format_->format, D3DRTYPE_SURFACE, usage, D3DPOOL_DEFAULT, D3DMULTISAMPLE_NONE, 0, width_, height_};
     return D3D_OK;
